When a tag comparison in the HTML parser tests fails, the message is hard to read. The tag's type appears as a bare number, and its name, parameters and flags are written raw, so a tab or line break inside a name breaks up the output and a flag such as "]]" blurs into the brackets around it. The traces of the edge-case, upper-casing and printing tests show their HTML raw too, and the findTags trace gives the type as a number. Failure text should name the types and show these texts quoted and escaped, with the wording of a printed tag pinned by a test.

The stream operator for `Tag` is what gtest uses when a comparison of tags fails, so its output is the first thing a person reads after a broken parse. At present it writes the name as it is, then the word "type" and an integer, then the offset and length, and finally each parameter and flag between square brackets. That is compact, but it works against exactly the inputs this parser is tested with.

The first problem is the raw bytes. In this parser only a space or "=" ends a word inside a tag, so tabs and line breaks become part of names and flags. For a tag whose name is a, tab, b, line break, c, at offset 0 with length 9 and the flag d, the present operator emits an actual tab and an actual line break in the middle of the name. The message splits over two lines, and the rest of it reads `c type 1 at 0+9 parameters flags [d]}`. Nothing tells the reader whether that line break belongs to the tag or to the layout of the message.

The second problem is the delimiter. A tag named `[[` with the flags `x` and `]]` prints its flags as `[x] []]]`, and the reader has to count brackets to see where the second flag ends. Any bracket style has this weakness when the content may hold the same bracket. Quoting with escapes does not have it, because a quote inside the text is escaped.

The third problem is the number. The case tables use the constants `OPENING`, `CLOSING`, `SINGLE` and `SPECIAL`, while a failure says `type 4`, so one has to look up the enum to learn that this means a tag that stands alone. The findTags trace has the same weakness, since it joins the name and `std::to_string(c.type)`. It also prints an empty name as nothing at all, so that trace begins with a space and the word "type".

For the texts I use `testing::PrintToString` on a `std::string`. It puts the text in double quotes and writes tabs, line breaks and quotes as C++ escapes, which is also how the case tables spell them, so a value from a message can nearly be pasted back into a table. Writing an escaping helper of my own would only duplicate what gtest offers. In the findTags trace the name is a `const char*`, and gtest prints the address of such a pointer along with its text, so I wrap it in a `std::string` first and keep `(null)` for the null pointer.

For the type, calling `toString` on `qelTagType` directly looks sufficient, but it returns an empty text for a value that is no single row, and a combination such as `OPENING | CLOSING` is one of those. An empty type would be worse than a number. The helper `typeText` therefore goes through the four flags, collects the row name of each one that is set and joins them with `|`. When no flag is set, or when a bit remains that belongs to none of the four, it falls back to the plain number, so an unexpected value is never hidden behind a partly correct name.

With this, the first example becomes `{"a\tb\nc" Opening at 0+9 parameters flags "d"}` on a single line, with the escapes spelled out. In the findTags trace, the name `td` with type 3 gives `td type 3` today and `"td" type Opening|Closing` afterwards, while an empty name with type 1 gives `"" type Opening`. I keep the order of the parts, the offset+length form and the two labels, because those already read well.

The traces of the edge-case, upper-casing and printing tests pass `c.html` straight to `SCOPED_TRACE`. They deserve the same treatment, since a message with an escaped tag under a raw trace would still be broken up by the line break in the input. They go through `testing::PrintToString` as well. The conditions that these tests check stay as they are; the difference is in what is reported when one of them does not hold.

Because this text is seen only when something else fails, it could degrade without anyone noticing, so a small test should pin it. It covers a name with a tab and a line break, a parameter beside an empty flag list, flags that contain brackets, and a closing, a single-line and a special tag, so that each row name occurs. It also checks `typeText` for a combination, for 0 and for a value with an unknown bit: 17 is `OPENING` plus a bit of 16 and must stay `17` rather than become `Opening`.

I leave bytes above 127 out of the pinned texts. gtest writes those as hexadecimal escapes, and it may add a second rendering when the bytes form valid UTF-8, so an exact expectation there would tie this test to gtest's own formatting. Tabs, line breaks and quotes have fixed short escapes and are safe to compare. The expected texts are raw string literals, so they can be read just as they appear in a message.

@@ -77,18 +77,37 @@
     std::vector<std::string> flags;
 };
 
-// Lets gtest print Tag values, and vectors of them, in failure messages.
+// The row names of the flags in type, joined by "|"; the plain number when no flag is set or a bit
+// belongs to no row, so that an unexpected value shows as it is.
+std::string typeText(int type)
+{
+    std::string names;
+    int rest = type;
+    for (const int flag : {OPENING, CLOSING, SINGLE, SPECIAL})
+    {
+        if ((type & flag) != 0)
+        {
+            names += (names.empty() ? "" : "|") + std::string(qelTagType(flag).toString());
+            rest &= ~flag;
+        }
+    }
+    return names.empty() || rest != 0 ? std::to_string(type) : names;
+}
+
+// Lets gtest print Tag values, and vectors of them, in failure messages. Texts are quoted and
+// escaped, so tabs, line breaks and brackets inside them cannot be taken for the layout.
 std::ostream& operator<<(std::ostream& out, const Tag& tag)
 {
-    out << "{" << tag.name << " type " << tag.type << " at " << tag.offset << "+" << tag.length << " parameters";
+    out << "{" << testing::PrintToString(tag.name) << " " << typeText(tag.type) << " at " << tag.offset << "+"
+        << tag.length << " parameters";
     for (const std::string& p : tag.parameters)
     {
-        out << " [" << p << "]";
+        out << " " << testing::PrintToString(p);
     }
     out << " flags";
     for (const std::string& f : tag.flags)
     {
-        out << " [" << f << "]";
+        out << " " << testing::PrintToString(f);
     }
     return out << "}";
 }
@@ -162,6 +181,31 @@
                                  : std::string(reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getSize());
 }
 } // namespace
+
+// The text of a tag in a failure message: words quoted and escaped, types by their row names.
+TEST(qelHtmlParserFailureText, TagsAndTypes)
+{
+    struct Case
+    {
+        Tag tag;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {{"a\tb\nc", OPENING, 0, 9, {}, {"d"}}, R"({"a\tb\nc" Opening at 0+9 parameters flags "d"})"},
+        {{"p", OPENING, 0, 13, {"class=x"}, {}}, R"({"p" Opening at 0+13 parameters "class=x" flags})"},
+        {{"[[", OPENING, 17, 9, {}, {"x", "]]"}}, R"({"[[" Opening at 17+9 parameters flags "x" "]]"})"},
+        {{"p", CLOSING, 15, 4, {}, {}}, R"({"p" Closing at 15+4 parameters flags})"},
+        {{"br", SINGLE, 0, 6, {}, {"/"}}, R"({"br" SingleLine at 0+6 parameters flags "/"})"},
+        {{"!--", SPECIAL, 0, 7, {}, {}}, R"({"!--" Special at 0+7 parameters flags})"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.printed, testing::PrintToString(c.tag));
+    }
+    EXPECT_EQ("Opening|Closing", typeText(OPENING | CLOSING));
+    EXPECT_EQ("0", typeText(0));
+    EXPECT_EQ("17", typeText(OPENING | 16));
+}
 
 // The tags found, each with its name, type, place, parameters and flags; the parse result.
 TEST(qelHtmlParserParse, TagsOfEdgeCases)
@@ -232,7 +276,7 @@
     // A fresh parser per case. The buffer must equal the input whether or not parsing succeeds.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.html);
+        SCOPED_TRACE(testing::PrintToString(c.html));
         qelHtmlParser parser;
         EXPECT_EQ(c.result, parse(parser, c.html));
         EXPECT_EQ(c.tags, tagsOf(parser));
@@ -342,7 +386,8 @@
     ASSERT_TRUE(parse(parser, html));
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.name != nullptr ? c.name : "(null)") + " type " + std::to_string(c.type));
+        SCOPED_TRACE((c.name != nullptr ? testing::PrintToString(std::string(c.name)) : "(null)") + " type " +
+                     typeText(c.type));
         EXPECT_EQ(c.found, indexes(parser.findTags(c.name, qelTagType(c.type))));
         // The one-argument findTags is expected to behave like a search for OPENING.
         if (c.type == OPENING)
@@ -377,7 +422,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.html);
+        SCOPED_TRACE(testing::PrintToString(c.html));
         qelHtmlParser parser;
         ASSERT_TRUE(parse(parser, c.html));
         const std::vector<Tag> before = tagsOf(parser);
@@ -538,7 +583,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.html);
+        SCOPED_TRACE(testing::PrintToString(c.html));
         qelHtmlParser parser;
         parse(parser, c.html);
         testing::internal::CaptureStdout();
